Finishing a game's annotations does more work than the result needs. Comment texts reach their moves in two separate rounds. A comment on a move without other annotations is squeezed in among the existing moves, which shifts every later one. Several language versions at one place are first regrouped in a temporary list and then sorted a second time. Heavily commented games pay most for this. Please rework the finishing stage so that the collected texts are put in order once and reach their moves in a single run through the game. The resulting annotations must stay exactly the same.

The finishing stage has a simple job: take the comment texts collected in `after_texts` and `before_texts`, write them into `comment` and `starting_comment` of their moves, and then decide whether the game has any annotations. The present code gets the right answer, but by a roundabout route. `finish_annotations` calls `merge_texts` twice, once per list, and each call looks up the move of every key with `game.by_move[...]`.

That lookup is where most of the waste sits. `by_move` is a `FlatKeyMap`, which is one vector sorted by key. Its `operator[]` appends cheaply when the key is above all others, but otherwise it searches and, if the key is missing, inserts in the middle. By the time finishing starts, the map already holds the moves that got commands or NAGs. A move with only a comment has no entry yet, so its entry usually lands in front of existing ones, and all later entries have to shift.

A concrete case shows the size of it. Suppose the moves with keys 2, 4, up to 200 have commands, and the moves with keys 1, 3, up to 199 have only a comment after them. Under the present code key 1 is inserted in front of 100 entries, key 3 in front of 99, and so on down to key 199 in front of one. That is 5050 shifted entries for 100 comments, not counting the growth of the vector. The starting comments can then repeat the same pattern in the second call.

The second piece of waste concerns places with several language versions. The present `merge_texts` sorts the list by key if needed, finds the run of equal keys, moves those versions into a temporary vector, and passes it to `merge_language_texts`. That function builds a vector of pointers and sorts it by `language_rank`. So one group is ordered in two steps with two temporary containers, although the key and the language byte are both known from the start.

I want to sort each list once, by key and then by language rank, and after that walk the moves and both lists together in rising key order. At each step the lowest key still waiting in any of the three gets its entry in a fresh map. Because the keys only rise, every `merged[key]` takes the append path. In the example above, the walk makes 200 appends and takes over each of the 100 existing moves once. The new vector still grows a few times on the way, but nothing is inserted in the middle.

I considered keeping the map in place and only sorting better. That would solve the regrouping but leave the insertions, because the map offers no way to insert many keys at once. Another idea is to create the entry as soon as a comment is folded. That would not help comments that arrive after later keys already have entries, and it would tie folding to the number of versions, which is only known at the end. Rebuilding into a second map needs nothing beyond what `FlatKeyMap` already offers.

The rebuild has a price. If every commented move already has an entry, the present code inserts nothing, whereas the new walk allocates a second vector and moves the entries into it. Each entry is moved once plus whatever growth costs, so the work stays proportional to the number of moves and texts. I accept that for a predictable cost. When both lists are empty, `merge_texts` returns at once and leaves the map alone.

The combined order must give the same result as the two sorts it replaces. Today the list is stable-sorted by key, and each group is then stable-sorted by rank, so texts with the same key and the same language keep their folding order. One stable sort on the pair of key and rank gives exactly that order. The `std::is_sorted` test in front of it stays useful: with rising keys and one text per key, the list is already in order and no sort runs.

Here is a group by value. At key 7 the fold collects three texts after the move: byte 0 with "a", byte '*' with "b", and byte 0 with "c". Today the key order already holds, the three versions go through the temporary vector, and the pointer sort puts rank 0 before the two texts of rank 1. The comment is "[%lang en] b [%lang all] a [%lang all] c". In the new code the first check fails because '*' ranks below byte 0, the stable sort yields "b", "a", "c", and joining them gives the same string.

A single version must still carry no tag, and its text should still be moved rather than copied. `take_texts` therefore counts the texts with the current key at the front of the list. With none it leaves the target field untouched, with one it moves the string over, and with more it joins them. Then it drops that group from the front of the span, so each text is taken in only one step of the walk.

`merge_language_texts` is declared in the header, and tests call it directly with unsorted versions, so it has to keep its behaviour and its own pointer sort. Finishing no longer needs it, because its groups are already ordered. I do not want two copies of the tag format or the language order, so both paths share `language_before` for the comparison and `join_versions` for the text. The two small `version_of` overloads let `join_versions` read either pointers to versions or the collected texts.

The starting value of the lowest key deserves care. It begins at the maximum of `AnnotationKey`, which is a legal key as far as the type goes. That is harmless, because the loop only runs while at least one source has something left, so the minimum is always the key of a real entry or text. A move or text at the maximum key itself is handled like any other. Key 0, the start of the game, needs no special treatment either, since it simply sorts first.

Both lists live in the fold, which `finish_annotations` takes by value, so moving strings and moves out of it affects no caller beyond what already happens. The merge still has to run before the emptiness test, because a game with nothing but comments gets its first entries there. The comment above `finish_annotations` speaks of both merges and needs to match, as does the file's opening comment about what finishing does.

The existing tests on merged texts and on empty results should hold without change. A new test should fold commands at keys 2 and 40 and comments at keys 20 and 10, in that order, and expect the keys 2, 10, 20 and 40 with commands and comments on the right moves. It should also give one key both a comment and a starting comment, and put a starting comment on a key that has nothing else. A group with two texts in the same language, folded around a text in another, would pin the stable order.

@@ -3,12 +3,13 @@
  * on the game. Items arrive one at a time and are dispatched by type to a visitor that writes into
  * a shared fold. Most results land on their move at once, but comment texts are only collected,
  * because one place can hold several language versions. Finishing must therefore come last: it
- * merges those texts into their moves and then decides whether the game has any annotations at
- * all.
+ * sorts those texts, writes them into their moves in one walk over the keys, and then decides
+ * whether the game has any annotations at all.
  */
 #include "chessbase/annotation_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "chessbase/game_codes.h"
@@ -62,6 +63,32 @@
   if (byte == '*') return 0;
   if (byte == 0) return 1;
   return byte + 2;
+}
+
+// A comment text behind its language byte.
+using LanguageVersion = std::pair<uint8_t, std::string>;
+
+bool language_before(const LanguageVersion& a, const LanguageVersion& b) {
+  return language_rank(a.first) < language_rank(b.first);
+}
+
+// The two forms in which join_versions meets a version.
+const LanguageVersion& version_of(const LanguageVersion* v) { return *v; }
+const LanguageVersion& version_of(const AnnotationFold::Text& t) { return t.version; }
+
+// Joins versions that are already in language order, each behind its language tag.
+template <typename Versions>
+std::string join_versions(const Versions& ordered) {
+  std::string out;
+  for (const auto& v : ordered) {
+    const LanguageVersion& version = version_of(v);
+    if (!out.empty()) out.push_back(' ');
+    out += "[%lang ";
+    out += language_code(version.first);
+    out += "] ";
+    out += version.second;
+  }
+  return out;
 }
 
 // Result texts of a quotation by ChessBase result code.
@@ -239,62 +266,83 @@
   if (versions.empty()) return std::nullopt;
   // A lone version carries no language tag, so its language is not recorded in the text.
   if (versions.size() == 1) return versions.front().second;
-  std::vector<const std::pair<uint8_t, std::string>*> ordered;
+  std::vector<const LanguageVersion*> ordered;
   ordered.reserve(versions.size());
   for (const auto& v : versions) ordered.push_back(&v);
   // Pointers are sorted to avoid copying the texts. Stability keeps versions of the same language
   // in the order given.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-    return language_rank(a->first) < language_rank(b->first);
+    return language_before(*a, *b);
   });
-  std::string out;
-  for (const auto* v : ordered) {
-    if (!out.empty()) out.push_back(' ');
-    out += "[%lang ";
-    out += language_code(v->first);
-    out += "] ";
-    out += v->second;
-  }
-  return out;
+  return join_versions(ordered);
 }
 
 namespace {
 
-// Merges the texts of each key into field `into` of its move. Mostly every key has one
-// text and the keys rise: then each text moves over as it is.
-void merge_texts(std::vector<AnnotationFold::Text>& texts, GameAnnotations& game,
-                 std::optional<std::string> MoveAnnotation::*into) {
-  if (texts.empty()) return;
-  const auto by_key = [](const AnnotationFold::Text& a, const AnnotationFold::Text& b) {
-    return a.key < b.key;
+// Sorts by key and, within a key, by language; texts equal in both keep their folding order.
+// Mostly every key has one text and the keys rise: then the order is right already.
+void sort_texts(std::vector<AnnotationFold::Text>& texts) {
+  const auto in_order = [](const AnnotationFold::Text& a, const AnnotationFold::Text& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return language_before(a.version, b.version);
   };
-  // The grouping below needs equal keys side by side, and a stable sort keeps each key's texts in
-  // folding order.
-  if (!std::is_sorted(texts.begin(), texts.end(), by_key)) std::stable_sort(texts.begin(), texts.end(), by_key);
-  std::vector<std::pair<uint8_t, std::string>> versions;
-  for (size_t i = 0; i < texts.size();) {
-    size_t j = i + 1;
-    while (j < texts.size() && texts[j].key == texts[i].key) ++j;
-    // This may create the move's entry, as a move with only a comment has none yet.
-    MoveAnnotation& move = game.by_move[texts[i].key];
-    if (j == i + 1) {
-      move.*into = std::move(texts[i].version.second);
-    } else {
-      versions.clear();
-      for (size_t k = i; k < j; ++k) versions.push_back(std::move(texts[k].version));
-      move.*into = merge_language_texts(versions);
-    }
-    i = j;
-  }
+  if (!std::is_sorted(texts.begin(), texts.end(), in_order)) {
+    std::stable_sort(texts.begin(), texts.end(), in_order);
+  }
+}
+
+// Writes the texts of `key` at the front of the sorted `rest` into `into` and advances `rest` past
+// them. Without such texts `into` stays as it is.
+void take_texts(std::span<AnnotationFold::Text>& rest, AnnotationKey key,
+                std::optional<std::string>& into) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count].key == key) ++count;
+  if (count == 0) return;
+  if (count == 1) {
+    // As in merge_language_texts, a lone version carries no language tag.
+    into = std::move(rest.front().version.second);
+  } else {
+    into = join_versions(rest.first(count));
+  }
+  rest = rest.subspan(count);
+}
+
+// Writes the collected texts into their moves. The moves and both lists of texts are walked
+// together in key order, so each entry is appended to the new map and none is inserted between
+// others.
+void merge_texts(AnnotationFold& fold) {
+  if (fold.after_texts.empty() && fold.before_texts.empty()) return;
+  sort_texts(fold.after_texts);
+  sort_texts(fold.before_texts);
+  std::span<AnnotationFold::Text> after = fold.after_texts;
+  std::span<AnnotationFold::Text> before = fold.before_texts;
+  auto entry = fold.game.by_move.begin();
+  const auto last = fold.game.by_move.end();
+  FlatKeyMap<MoveAnnotation> merged;
+  while (entry != last || !after.empty() || !before.empty()) {
+    // The lowest key still waiting; at least one of the three sources has one.
+    AnnotationKey key = std::numeric_limits<AnnotationKey>::max();
+    if (entry != last) key = entry->first;
+    if (!after.empty()) key = std::min(key, after.front().key);
+    if (!before.empty()) key = std::min(key, before.front().key);
+    // A move with only a comment has no entry to take over and starts empty.
+    MoveAnnotation& move = merged[key];
+    if (entry != last && entry->first == key) {
+      move = std::move(entry->second);
+      ++entry;
+    }
+    take_texts(after, key, move.comment);
+    take_texts(before, key, move.starting_comment);
+  }
+  fold.game.by_move = std::move(merged);
 }
 
 }  // namespace
 
-// Takes the fold by value and empties it. Both merges must run before the test for emptiness, or a
+// Takes the fold by value and empties it. The merge must run before the test for emptiness, or a
 // game with comments alone would be reported as having nothing.
 std::optional<GameAnnotations> finish_annotations(AnnotationFold fold) {
-  merge_texts(fold.after_texts, fold.game, &MoveAnnotation::comment);
-  merge_texts(fold.before_texts, fold.game, &MoveAnnotation::starting_comment);
+  merge_texts(fold);
   GameAnnotations& game = fold.game;
   if (game.by_move.empty() && !game.time_control && !game.white_clock && !game.black_clock) {
     return std::nullopt;
